The CD fuzz target reads very little of each track and checks almost nothing about what it gets. It takes one block per position, all within the first hundred or so frames, although the comment promises a read before the end of each track. The only check on a block is that its size is a whole number of sectors, so audio taken from the wrong sector goes unnoticed. I want the opening range and the last stretch of each track read on to the end of the range, and, when the simulated drive has no faults, the audio compared with what the drive holds at those sectors.

The harness opens a `CMusicDataCDDA` on a simulated drive and takes one block at two offsets for each track. The upper limit of both reads is `last`, which is at most `startFrame + 100`, and the second offset is half the distance to it. The comment above announces a little before the end of each track, but for a long track neither read gets anywhere near `endFrame`.

An example shows how little this covers. Take a track with `startFrame` 0 and `endFrame` 17999. `last` is 100, so the offsets are 0 and 50. A block is one second, which is 75 sectors, so the present loop gets sectors 0 to 74 and then 50 to 100. No sector from 101 on is requested, and since `ReadBlock` is called once per range, `kMdEndOfData` is never reached for this track.

The second weakness is the data. The drive fills its answer with `i * 7 + reads_`, so the bytes depend on how many commands came before and not on the sector that was asked for. If the source sent sector 0 twice instead of 0 and then 15, the two answers would be the same as for correct addresses. Comparing blocks against that pattern would prove nothing, so the pattern has to change before any content check is worth having.

I therefore make the stored bytes a function of position alone, in `StoredByte`. The first four bytes of a sector carry its number, low byte first, and the rest is `at * 7 + sector`. Sector 15 then starts with 15, 0, 0, 0, and its fifth byte is 4 * 7 + 15, which is 43. A wrong high address byte shows up in the first four bytes, and a block shifted by a few bytes shows up in the rest. The drive and the comparison use the same function, so they cannot drift apart.

To answer by position, the drive has to read the command block. `ReadCdCommand` puts the start sector in bytes 2 to 5, high byte first, and the count in byte 8, so the simulated drive decodes exactly that. It can then also insist that the command is 12 bytes long, asks for no more than `kCdMaxSectorsPerRead` sectors and fits in the buffer passed with it. These follow from the command layout and the constant in `CdCommands.h`. A short transfer now also writes only the half it reports, whereas the present code fills the whole buffer and then claims half of it.

Reading a range becomes a function of its own, because three ranges per track now need the same treatment. `ReadRange` keeps the position it expects in `next` and calls `ReadBlock` until it returns something other than `kMdOk`, with a limit of eight blocks so that a source that never ends cannot hang the target. The longest range holds 101 sectors, which should take two blocks and a third call that reports the end. The existing check for whole sectors stays and now applies to each block that is read.

The content comparison is only fair when the drive behaves. The low four bits of `knob` inject read errors and bit 0x10 halves the transfers, so `faultless` means that all five bits are zero. The interface does not say whether a source returns a partial block or fails after a fault, and I do not want the harness to settle that. With faults on, I only require that blocks are whole sectors and do not run past the end of the range. Without faults, the bytes must match, and stopping before `end + 1` aborts, whether the source reports an early end or an error.

The addresses come from fuzzed descriptors, so strange ranges are likely. `startFrame + 100` can wrap, which puts `last` below the start, and a track might itself have its end before its start. Such ranges still go to `SetPlayRange` as they do now, but `proper` is false and nothing is expected about their sectors. The same holds for a range that ends at `UINT32_MAX`, because `end + 1` wraps to zero there. How the source treats that one address still has to be checked, so I leave it without a position check and do not guess.

The tail range runs over the real track, from `startFrame` to `endFrame`, with an offset 20 sectors short of the last one, or zero if the track is shorter. For the example track the offset is 17979, and the read covers sectors 17979 to 17999. Those are 21 sectors, more than one `READ CD` command may carry, so the read must cross a command boundary as well as hit the inclusive end. The two opening ranges stay, and for this track they now yield sectors 0 to 100 and 50 to 100 in full.

I considered simply raising the limit from 100 to the whole track. A fuzzed table can describe up to 100 tracks of enormous length, so that would make single inputs far too slow. The opening ranges plus a short tail cover both ends, the block boundary and the end of data, at a cost that grows moderately: about 173 sectors for a long track, compared with 126 in the present loop.

Since this is itself a test, the inputs that matter most are those whose last byte has its low five bits clear, because only they enable the comparison. A useful seed is a table with one audio track and a lead-out at a multiple of 32, which gives such a last byte if the lead-out is the final descriptor. A second seed with bit 0x10 set in that byte and the low four bits clear keeps the short transfers exercised.

@@ -1,6 +1,7 @@
 // A CD drive that answers READ TOC with the input and READ CD with a pattern:
 // the table of contents is parsed directly and through the CD source, whose
-// tracks are then read a little each.
+// tracks are then read a little at both ends and compared with what the drive
+// stores.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +15,15 @@
 #include "sources/MusicDataCDDA.h"
 
 namespace {
+
+// Byte i of the sectors stored from first on: each sector begins with its own
+// number, low byte first, and a pattern that depends on it fills the rest.
+std::uint8_t StoredByte(std::uint32_t first, std::size_t i)
+{
+    const std::uint32_t sector = first + static_cast<std::uint32_t>(i / velmar::kCdSectorBytes);
+    const std::uint32_t at = static_cast<std::uint32_t>(i % velmar::kCdSectorBytes);
+    return static_cast<std::uint8_t>(at < 4 ? sector >> (at * 8) : at * 7 + sector);
+}
 
 class FakeDrive final : public velmar::ICdromTransport {
 public:
@@ -40,11 +50,19 @@
             ++reads_;
             if ((knob_ & 0x0F) != 0 && reads_ % (knob_ & 0x0F) == 0)
                 return 0;  // a read error now and then
-            for (std::size_t i = 0; i < data.size(); ++i)
-                data[i] = static_cast<std::uint8_t>(i * 7 + reads_);
+            if (cdb.size() != 12 || cdb[8] > velmar::kCdMaxSectorsPerRead)
+                std::abort();
+            const std::uint32_t asked = cdb[8] * velmar::kCdSectorBytes;
+            if (asked > data.size())
+                std::abort();
+            const std::uint32_t first = (std::uint32_t{cdb[2]} << 24) |
+                                        (std::uint32_t{cdb[3]} << 16) |
+                                        (std::uint32_t{cdb[4]} << 8) | std::uint32_t{cdb[5]};
             // A drive may transfer less than it was asked for.
-            return (knob_ & 0x10) != 0 ? static_cast<std::uint32_t>(data.size() / 2)
-                                       : static_cast<std::uint32_t>(data.size());
+            const std::uint32_t sent = (knob_ & 0x10) != 0 ? asked / 2 : asked;
+            for (std::uint32_t i = 0; i < sent; ++i)
+                data[i] = StoredByte(first, i);
+            return sent;
         }
         return 0;
     }
@@ -57,6 +75,39 @@
     unsigned reads_ = 0;
 };
 
+// Reads one short range of a track to its end. A drive without faults must
+// yield its sectors completely, in order and exactly as stored.
+void ReadRange(velmar::CMusicDataCDDA& cd, std::uint32_t start, std::uint32_t end,
+               std::uint32_t offset, bool faultless)
+{
+    if (cd.SetPlayRange(start, end, offset) != velmar::kMdOk)
+        return;
+    // Nothing is expected of a reversed range or one up to the last address.
+    const bool proper = start <= end && end != UINT32_MAX;
+    std::uint32_t next = start + offset;
+    for (int blocks = 0; blocks < 8; ++blocks) {
+        void* buffer = nullptr;
+        std::uint32_t bytes = 0;
+        if (cd.ReadBlock(&buffer, &bytes) != velmar::kMdOk) {
+            if (proper && faultless && next != end + 1)
+                std::abort();
+            return;
+        }
+        const std::uint32_t sectors = bytes / velmar::kCdSectorBytes;
+        if (bytes % velmar::kCdSectorBytes != 0 || (proper && sectors > end + 1 - next))
+            std::abort();
+        if (proper && faultless) {
+            const auto* block = static_cast<const std::uint8_t*>(buffer);
+            for (std::uint32_t i = 0; i < bytes; ++i) {
+                if (block[i] != StoredByte(next, i))
+                    std::abort();
+            }
+        }
+        cd.FreeBuffer(buffer);
+        next += sectors;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,6 +118,7 @@
         std::abort();
 
     const std::uint8_t knob = size > 0 ? data[size - 1] : 0;
+    const bool faultless = (knob & 0x1F) == 0;  // no read errors, no short transfers
     velmar::CMusicDataCDDA cd(std::make_unique<FakeDrive>(toc, knob));
     velmar::OpenParams params;
     params.path = u"/dev/sr0";
@@ -83,16 +135,10 @@
         // A little from the start and a little before the end of each track.
         const std::uint32_t last = std::min(info.endFrame, info.startFrame + 100);
         for (const std::uint32_t offset : {0u, (last - std::min(last, info.startFrame)) / 2}) {
-            if (cd.SetPlayRange(info.startFrame, last, offset) != velmar::kMdOk)
-                continue;
-            void* buffer = nullptr;
-            std::uint32_t bytes = 0;
-            if (cd.ReadBlock(&buffer, &bytes) == velmar::kMdOk) {
-                if (bytes % velmar::kCdSectorBytes != 0)
-                    std::abort();
-                cd.FreeBuffer(buffer);
-            }
+            ReadRange(cd, info.startFrame, last, offset, faultless);
         }
+        const std::uint32_t reach = info.endFrame - std::min(info.endFrame, info.startFrame);
+        ReadRange(cd, info.startFrame, info.endFrame, reach - std::min(reach, 20u), faultless);
     }
     return 0;
 }
